Threads of a worker team that wait for a job, or for its last items, spin for the full spin time even when the process has more team threads awake than processors. On a small machine, or with several teams at once, they hold processors that the threads with real work need. A job of two items also wakes every sleeping worker, and most find nothing to do. Waiting threads should give way when processors are short, across all teams in the process, and small jobs should wake only the workers they can use. With enough processors, waiting should stay as quick as now.

The team waits in two situations. A worker between jobs runs SpinFor, which polls published_ until it differs from seen, and the calling thread runs WaitUntilDone, which polls done_ until it equals count. Both loops pause 64 times, read the clock, and go on until kSpinTime has passed. Only after that does the thread sleep, the worker on wake_ and the caller on done_.

Spinning pays when the waiting thread has a processor to itself, because waking a sleeping thread takes tens of microseconds on a virtual machine, as the comment in WaitUntilDone says. It does harm when there are more runnable threads than processors. Then the spinner occupies the processor on which the awaited item could run, so it delays the very event that it polls for. Neither loop looks at anything but its own condition and the clock.

Such a shortage is easy to reach. The batch runner calls ShareCpusAmong, so several conversions in one process are an intended use, and a team can also be asked for an explicit number of threads. DefaultSize divides the processors when a size is chosen, but that says nothing about how many threads are awake at a later moment.

Publish adds to the load. It ends with wake_.notify_all() whatever the count is, although the caller takes items too. With a team of 16 threads, workers_.size() is 15, and a job of 2 items wakes up to 15 sleepers although one is enough. The others find no item left and then go back into SpinFor.

The simplest remedy would be to compare the team's own size with AvailableCpus in the constructor and turn spinning off when the team is too large. That misses the case of two teams that each fit alone but not together, and it turns spinning off completely where part of the threads could still do it usefully. Shortening kSpinTime would hurt the machines with enough processors and only soften the problem on the others. What matters is the number of threads awake in the whole process, so I keep that number in an atomic, awakeThreads, next to conversionsAtOnce, which is process-wide already.

A thread counts as awake while it runs a task of a team or spins, and it stops counting while it sleeps. The two loops become one helper, SpinUntil, which takes the condition and the longest time. After each 64 pauses it first asks SleepIfCrowded whether the awake threads outnumber the processors, and only then reads the clock. Keeping one round of polling before that question means that a job which arrives almost at once is still caught without a sleep.

SleepIfCrowded has to avoid a stampede. If each spinner only compared the count with the processors, all of them could see the same excess and leave together, although some could have stayed. It therefore takes itself off the count by compare-and-swap, and only while the count is still above the number of processors. A failed exchange reloads the count and the comparison is made again, so the spinners that leave are no more than the excess.

Take a team of 4 threads in a process with 2 processors, where one worker is still on the last item and nothing else runs. Under the present lines the caller and the two idle workers each spin until kSpinTime is over, and three spinners and one working thread compete for two processors. Under the new lines awakeThreads is 4. The first two spinners to finish a round bring it to 3 and then to 2 and go to sleep. The third finds 2, which is not more than 2, and keeps spinning beside the working thread. With 4 processors the count of 4 is not above the limit, so nobody leaves early.

The counting must not go wrong when a task calls into another team, because the same thread would then enter twice. A thread_local flag, awake, records whether this thread is counted, and CountAwake and CountAsleep do nothing when the flag already has the wanted value. AwakeScope remembers the flag's value on entry, and its destructor takes the thread off the count only if the scope put it there. ForEach and OnEach open such a scope, and so does WorkerLoop, which also covers the return on stopping_. ForEach opens it before the branch for a team without workers, since that thread occupies a processor as well.

The flag also lets SpinFor keep its void result. SpinUntil may come back with the thread already off the count, or with the thread still on it because the time ran out. WorkerLoop need not tell these apart. It takes the lock, and if no newer generation is there and stopping_ is false, it calls CountAsleep and waits; in every case it then calls CountAwake. WaitUntilDone treats a failed spin the same way around its sleep on done_.

Giving up a spin early cannot lose a job. The predicate on stopping_ and generation_ is checked under mutex_ before the wait and again inside it, and Publish raises generation_ under the same mutex. On the caller's side the loop around done_.wait still compares done_ with count, and by its comment the thread that finishes the last item notifies. The counter itself carries no data from one thread to another, so relaxed ordering is enough for it.

For the wake in Publish, a pinned job must still reach every worker, so it keeps notify_all, and so does a job whose count is above workers_.size(). Otherwise count - 1 calls of notify_one suffice. In the team of 16, a count of 2 gives one notification, 15 gives 14, and 16 gives notify_all. Workers that are spinning see published_ change and join without being notified. A worker left asleep simply misses that generation, and at its next wake it copies whatever generation_ is current, which is safe because its comparison is for inequality and not for the next number.

AvailableCpus probably reads the affinity mask and the control group files, which is too slow to repeat after each 64 pauses, so the spin limit is read once and kept in a function-local static. A quota changed later goes unnoticed by the spinning, which affects only speed and not results. DefaultSize goes on asking each time. Threads that work outside any team are not counted either, so the count is a lower bound on the load.

A test should not measure times, since those depend on the machine. It should pin down that each item still runs exactly once and that calls return in the situations that the new paths serve: a team with several times more threads than processors, two such teams used from two threads at once, and a task that calls ForEach on another team. It should also alternate ForEach of 2 items with OnEach on a larger team, with pauses longer than kSpinTime in between, so that workers which slept through a small job are seen to take part in the next pinned one.

@@ -5,6 +5,10 @@
  * included, takes items by compare-and-swap on claim_, and the caller then waits for done_ to
  * reach the count. Because of that wait, the task, which workers reach only through the task_
  * pointer, stays alive while they use it, and no new job is published before the old one ends.
+ *
+ * Spinning helps only while there is a processor to spare. The threads of all teams that are awake
+ * are therefore counted, and while they outnumber the processors, those that spin go to sleep
+ * early, one for each thread too many.
  */
 #include "convert/resampler/worker_team.h"
 
@@ -20,6 +24,76 @@
 
 // DefaultSize divides by this; a stored 0 is read as 1.
 std::atomic<unsigned> conversionsAtOnce{1};
+
+// The threads, of all teams in the process, that run a task or spin; one that sleeps is not
+// counted. It only steers the spinning and hands over no data, so relaxed order is enough.
+std::atomic<unsigned> awakeThreads{0};
+// Whether this thread is in awakeThreads, so that a task that calls another team counts once.
+thread_local bool awake = false;
+
+void CountAwake() {
+    if (!awake) {
+        awake = true;
+        awakeThreads.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+void CountAsleep() {
+    if (awake) {
+        awake = false;
+        awakeThreads.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
+// Counts this thread as awake for a scope, unless an outer scope does so already.
+class AwakeScope {
+  public:
+    AwakeScope() : wasAwake_(awake) { CountAwake(); }
+    ~AwakeScope() {
+        if (!wasAwake_) {
+            CountAsleep();
+        }
+    }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+  private:
+    const bool wasAwake_;
+};
+
+// Takes this thread, which must be counted as awake, off the count if there are more awake threads
+// than processors, and answers whether it did. The caller then has to sleep.
+bool SleepIfCrowded() {
+    // Asked once, because this runs inside the spin loops.
+    static const unsigned cpus = AvailableCpus();
+    unsigned threads = awakeThreads.load(std::memory_order_relaxed);
+    // With 6 threads awake on 4 processors, two spinning threads leave and the others see 4. The
+    // exchange keeps them from all leaving on the same reading.
+    while (threads > cpus) {
+        if (awakeThreads.compare_exchange_weak(threads, threads - 1, std::memory_order_relaxed)) {
+            awake = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Spins until ready() holds and answers true, or answers false when the time is over or other
+// threads need the processor; the thread should sleep then.
+template <typename Ready>
+bool SpinUntil(const Ready& ready, std::chrono::microseconds longest) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    // The count and the clock are read only once per 64 pauses.
+    do {
+        for (int i = 0; i < 64; ++i) {
+            if (ready()) {
+                return true;
+            }
+            __builtin_ia32_pause();
+        }
+    } while (!SleepIfCrowded() && std::chrono::steady_clock::now() < until);
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +137,7 @@
     if (count == 0) {
         return;
     }
+    const AwakeScope scope;
     if (workers_.empty()) {
         for (std::size_t item = 0; item < count; ++item) {
             task(item);
@@ -77,6 +152,7 @@
 }
 
 void WorkerTeam::OnEach(const std::function<void(std::size_t)>& task) {
+    const AwakeScope scope;
     if (!workers_.empty()) {
         // Pinned: each worker runs task(index) once and the caller runs 0, so done_ counts only
         // the workers.
@@ -105,29 +181,33 @@
         claim_.store(generation << kItemBits, std::memory_order_release);
         published_.store(generation, std::memory_order_release);
     }
-    wake_.notify_all();
+    // A pinned job needs every worker. Of any other the caller takes items too, so count - 1
+    // workers are enough, and the rest sleep on instead of waking to find nothing.
+    if (pinned || count > workers_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t woken = 1; woken < count; ++woken) {
+            wake_.notify_one();
+        }
+    }
     return generation;
 }
 
 void WorkerTeam::WaitUntilDone(std::size_t count) {
     // Items taken by other threads may still run; they are short, so spin a while first: waking
     // a thread that sleeps takes tens of microseconds on a virtual machine.
-    const auto until = Clock::now() + kSpinTime;
-    // The clock is read only once per 64 pauses.
-    do {
-        for (int i = 0; i < 64; ++i) {
-            if (done_.load(std::memory_order_acquire) == count) {
-                return;
-            }
-            __builtin_ia32_pause();
-        }
-    } while (Clock::now() < until);
+    const auto finished = [&] { return done_.load(std::memory_order_acquire) == count; };
+    if (SpinUntil(finished, kSpinTime)) {
+        return;
+    }
+    CountAsleep();
     // Loops because a wake may come before done_ reaches count; the thread that finishes the last
     // item notifies.
     for (std::size_t seen = done_.load(std::memory_order_acquire); seen != count;
          seen = done_.load(std::memory_order_acquire)) {
         done_.wait(seen, std::memory_order_acquire);
     }
+    CountAwake();
 }
 
 void WorkerTeam::Work(std::uint64_t generation, std::size_t count,
@@ -155,18 +235,12 @@
 }
 
 void WorkerTeam::SpinFor(std::uint64_t seen) const {
-    const auto until = Clock::now() + kSpinTime;
-    do {
-        for (int i = 0; i < 64; ++i) {
-            if (published_.load(std::memory_order_acquire) != seen) {
-                return;
-            }
-            __builtin_ia32_pause();
-        }
-    } while (Clock::now() < until);
+    // The answer is not needed: WorkerLoop looks under the lock whether there is a job.
+    SpinUntil([&] { return published_.load(std::memory_order_acquire) != seen; }, kSpinTime);
 }
 
 void WorkerTeam::WorkerLoop(std::size_t index) {
+    const AwakeScope scope;
     std::uint64_t seen = 0;
     for (;;) {
         SpinFor(seen);
@@ -175,9 +249,16 @@
         bool pinned = false;
         {
             std::unique_lock lock(mutex_);
-            // The predicate also covers a job published before this thread reached the wait, and
-            // spurious wakeups.
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            const auto ready = [&] { return stopping_ || generation_ != seen; };
+            // A job published before this thread took the lock needs no sleep; inside the wait
+            // the predicate covers spurious wakeups.
+            if (!ready()) {
+                CountAsleep();
+                wake_.wait(lock, ready);
+            }
+            // Needed without a sleep too, because a spin cut short has taken the thread off the
+            // count.
+            CountAwake();
             if (stopping_) {
                 return;
             }
